When CreateLuaSynthModule fails partway with a C++ standard exception, for example from the parameter converter factory, the exception escapes towards the script that asked for the nested synth. The half-built graph and any Lua state made for it are leaked. A failed load of the converter script can also leave its message on a shared state's stack.

Such a failure should be reported and yield null, with everything built so far freed in the right order. A caller's Lua state should come back at its original stack height. Successful builds and the existing failure messages should stay as they are.

CreateLuaSynthModule builds up to four things in sequence: the graph, a Lua state of its own when the caller passes a null L, a script budget on that state, and the converter in front of the graph. Its opening comment says that it is reached from a script's addSubSynth and that nothing may be thrown through Lua. The code only honours that for the first step, because the try block ends as soon as the LuaSynthInterface has been constructed.

Everything after that point runs without protection. budget.emplace, the boot, the special request that binds the creation function, g_wrapper_factory and graph->Initialize are all ordinary C++ calls, and some of them probably allocate. If one of them throws, the graph pointer and L are plain locals, so unwinding destroys the budget but frees neither the graph nor the state. The exception then continues into whatever called the function, which can be a Lua C function.

The cause is that ownership is tracked by hand at each return. The branch for a missing state deletes the graph. The branch for a null converter resets the budget, deletes the graph and closes the state if ownState is set. DestroyLuaSynthModule spells out the same order again, with the wrapper in front. Each exit has to remember what exists at that moment, and an exception is an exit that nobody wrote down.

Take a null L and a factory that throws std::bad_alloc. Under the present lines the graph exists, the state exists and is registered under kStateOwnerKey, and the assignment to nested never completes. The caller gets an exception instead of a pointer, so it has nothing to pass to DestroyLuaSynthModule, and both objects are lost. Under the new lines the budget is reset, the graph is deleted, the state is closed, a line starting with "ERROR CreateLuaSynthModule:" carries the exception's text, and the result is null.

I solve this with one small owner, NestedBuild, which holds the graph, the finished interface, the owned state and the budget. Its destructor frees whatever is still in it, and Finish empties it once the build has succeeded. The alternative that the present code suggests is a wider try block whose handler repeats the cleanup. That would be a third copy of the order, and the handler would still need to know how far the build had come. With an owner, null members simply mean that there is nothing to free.

The release order matters, so I want it written once. The budget has to let go of the state before the state is closed, as the present comment on budget.reset says. The converter goes before the graph it wraps, a bare graph must be deleted only once even though it is also the returned interface, and the state goes last. ReleaseNestedParts carries the last three rules for both the failed build and DestroyLuaSynthModule, and the destructor of NestedBuild resets the budget before calling it.

The building steps move into BuildLuaSynthModule, and CreateLuaSynthModule becomes the boundary that declares the owner and catches. This keeps the public signature and leaves the long middle part, which runs the chunk, at its present indentation. The owner is declared inside the try block, so it has already been destroyed when the handler runs. The handler therefore only has to restore the stack, report the error and return null.

I catch std::exception there and not everything. Depending on how the Lua library is built, a Lua error can itself travel as a C++ exception of a type private to Lua, and it has to reach the protected call that is waiting for it. Swallowing it would turn a Lua error into an ordinary null return behind the interpreter's back. The existing catch (...) around the construction of LuaSynthInterface stays, because it covers only that constructor and already has its own message about memory.

For the same reason the stack is restored in the handler and not in the destructor of NestedBuild. If a Lua error is unwinding the frame, the error value probably still sits on top of the shared stack, and cutting the stack from a destructor could throw that value away. The handler runs only for standard exceptions, where the stack is ours to tidy. It uses the height measured on entry, and it does so only when the caller passed a state, since an owned state is already closed by then.

There is a second, quieter leftover on a shared state. Today the require of multi_parameter_converter runs before top is measured. RunLuaString probably leaves its error message on the stack when it fails, which still has to be checked for a call with 0 results. If the caller's stack holds 3 values and the require fails that way, top becomes 4, the later lua_settop(L, top) cuts back to 4, and the caller gets its stack back with one stray string on it.

Measuring top first and calling lua_settop(L, top) right after the require fixes that. In the same example top is 3, the message is dropped at once, and the stack ends at 3. If the require succeeds with 0 results, the extra lua_settop changes nothing. The chunk's two results still start at top + 1, so the code that addresses them needs no change. I do not add a message for the failed require, because the missing converter is a separate matter from the cleanup.

The success path needs care with the budget. Today it lives until the function returns, so the final garbage collection on an owned state still runs under it. I keep that: Finish hands over the interface, the graph and the state but does not touch the budget, which the destructor of NestedBuild then resets while the state is still open. ownState remains as well, because it still decides on that collection. Its comment must stop saying that it decides on closing, since the owner now does that.

A factory that throws has to leave the graph alive, just as one that returns null does, and I extend the comment to say so. This looks safe, because DestroyLuaSynthModule deletes the wrapper and the graph separately, so a wrapper does not own its graph. The runtime installs its factory through SetLuaSynthModuleWrapperFactory, and that contract stays the same for a factory that succeeds. Callers of CreateLuaSynthModule should already cope with null, since the present code returns it in three places.

Tests should install a factory that throws std::runtime_error and expect null, once with a null L and once with a shared state. The first case belongs in the sanitiser build, where a leaked graph or state would show. In the second, lua_gettop should give the same number before and after, and the state should still run a script. A shared state in which the converter cannot be required should also keep its stack height. A normal build followed by DestroyLuaSynthModule should stay free of leaks, which the nested synth test already relies on. Each test has to put the previous factory back, because the factory is a global.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -288,44 +289,82 @@
     graph->SpecialRequest(kSpecialRegisterSubSynth, &registration, nullptr);
 }
 
-QvnDSPInterface* CreateLuaSynthModule(const char* text, lua_State* L, CTypeRepository* repository) {
-    // Reached from a script's addSubSynth: nothing may be thrown through Lua.
+namespace {
+
+// Frees the parts of a nested synth; null parts are skipped. The wrapper goes before the graph it
+// wraps, and a bare graph is deleted only once. The state is closed last, after both.
+void ReleaseNestedParts(QvnDSPInterface* nested, LuaSynthInterface* graph, lua_State* ownedState) {
+    if (nested != static_cast<QvnDSPInterface*>(graph)) delete nested;
+    delete graph;
+    if (ownedState) CloseLuaState(ownedState);
+}
+
+// Holds what a build has made so far and frees it when the build ends early, by a return or by an
+// exception.
+struct NestedBuild {
+    NestedBuild() = default;
+    ~NestedBuild() {
+        budget.reset();  // lets go of the state before it is closed
+        ReleaseNestedParts(nested, graph, ownedState);
+    }
+    NestedBuild(const NestedBuild&) = delete;
+    NestedBuild& operator=(const NestedBuild&) = delete;
+
+    // Hands the parts over to the caller, who frees them with DestroyLuaSynthModule. The budget
+    // stays here and ends with the build.
+    QvnDSPInterface* Finish() {
+        QvnDSPInterface* result = nested;
+        nested = nullptr;
+        graph = nullptr;
+        ownedState = nullptr;
+        return result;
+    }
+
     LuaSynthInterface* graph = nullptr;
+    QvnDSPInterface* nested = nullptr;  // the wrapper, or the graph itself
+    lua_State* ownedState = nullptr;    // null while the graph lives in its caller's state
+    std::optional<qvn::ScopedScriptBudget> budget;
+};
+
+// The steps of CreateLuaSynthModule. Null after a reported failure; `build` then still holds the
+// parts made until there.
+QvnDSPInterface* BuildLuaSynthModule(NestedBuild& build, const char* text, lua_State* L,
+                                     CTypeRepository* repository) {
     try {
-        graph = new LuaSynthInterface(repository);
+        build.graph = new LuaSynthInterface(repository);
     } catch (...) {
         qvn::os::SayProblem("ERROR CreateLuaSynthModule: out of memory for the nested graph\n");
         return nullptr;
     }
+    LuaSynthInterface* graph = build.graph;
     // Registered before the chunk runs, so a nested graph can add nested synths of this type
     // itself.
     RegisterLuaSynthModuleType(graph);
 
-    // Remembered before L is replaced below; it later decides on closing the state and on the
-    // final collection.
+    // Remembered before L is replaced below; it later decides on the final collection.
     const bool ownState = L == nullptr;
-    // Reached while a graph is built, on a host's thread: the nested boot and
-    // build are bounded like the outer graph's (a budget already running on
-    // this thread goes on counting).
-    std::optional<qvn::ScopedScriptBudget> budget;
     if (ownState) {
         L = NewLuaState(graph);
         if (!L) {
             qvn::os::SayProblem("ERROR CreateLuaSynthModule: no Lua state for the nested graph\n");
-            delete graph;
             return nullptr;
         }
+        build.ownedState = L;
         lua_pushlightuserdata(L, graph);
         lua_setfield(L, LUA_REGISTRYINDEX, kStateOwnerKey);
-        budget.emplace(L, qvn::CurrentScriptBudgets().boot, "a nested synth's boot and build");
+        // Reached while a graph is built, on a host's thread: the nested boot and
+        // build are bounded like the outer graph's (a budget already running on
+        // this thread goes on counting).
+        build.budget.emplace(L, qvn::CurrentScriptBudgets().boot, "a nested synth's boot and build");
         BootLuaState(L, kSupportPath, g_has_boot_definitions ? BootDefinitions()->c_str() : nullptr);
     }
-
-    RunLuaString(L, "multiParameterConverter = require 'multi_parameter_converter'", 0);
 
     // A shared state may already hold the caller's values, so results are addressed from here and
     // the stack is cut back to this height at the end.
     const int top = lua_gettop(L);
+    RunLuaString(L, "multiParameterConverter = require 'multi_parameter_converter'", 0);
+    // Drops the message a failed require may leave, which would otherwise stay with the caller.
+    lua_settop(L, top);
     if (text && RunLuaString(L, text, 2)) {
         // Stack: description, creation function.
         if (PushLuaFunction(L, "createConverterForObject", "multiParameterConverter")) {
@@ -351,21 +390,18 @@
     graph->SpecialRequest(kSpecialBindCreationFunction, L, nullptr);
     lua_settop(L, top);
 
-    QvnDSPInterface* nested = nullptr;
     if (g_wrapper_factory) {
-        // A factory that returns null must leave the graph alive, since it is deleted below.
-        nested = g_wrapper_factory(graph, L);
+        // A factory that returns null or throws must leave the graph alive, since `build` deletes
+        // it.
+        build.nested = g_wrapper_factory(graph, L);
     } else {
         qvn::os::SayProblem("ERROR CreateLuaSynthModule: no parameter converter installed; the nested graph runs "
                             "without one\n");
         graph->Initialize(44100.0f);
-        nested = graph;
-    }
-    if (!nested) {
+        build.nested = graph;
+    }
+    if (!build.nested) {
         qvn::os::SayProblem("ERROR CreateLuaSynthModule: the parameter converter could not be made\n");
-        budget.reset();  // lets go of the state before it is closed
-        delete graph;
-        if (ownState) CloseLuaState(L);
         return nullptr;
     }
     // Clearing package.preload lets the collection free the loaders. The collector is left
@@ -374,7 +410,24 @@
     if (ownState)
         RunLuaString(L, "package.preload = {}; collectgarbage'restart'; collectgarbage'collect'; collectgarbage'stop';",
                      0);
-    return nested;
+    return build.Finish();
+}
+
+}  // namespace
+
+QvnDSPInterface* CreateLuaSynthModule(const char* text, lua_State* L, CTypeRepository* repository) {
+    const int callerTop = L ? lua_gettop(L) : 0;
+    // Reached from a script's addSubSynth: no standard exception may pass through Lua. Other types
+    // are let through, because Lua may carry its own errors as exceptions and has to receive them.
+    try {
+        NestedBuild build;
+        return BuildLuaSynthModule(build, text, L, repository);
+    } catch (const std::exception& error) {
+        // `build` is gone by now, and with it a state of the graph's own; L is the caller's.
+        if (L) lua_settop(L, callerTop);
+        qvn::os::SayProblem("ERROR CreateLuaSynthModule: %s\n", error.what());
+        return nullptr;
+    }
 }
 
 // Accepts either form CreateLuaSynthModule returns, the wrapper or the bare graph. Ownership is
@@ -390,9 +443,5 @@
         owned = lua_islightuserdata(L, -1) && lua_touserdata(L, -1) == static_cast<void*>(graph);
         lua_pop(L, 1);
     }
-    // The wrapper goes before the graph it wraps, and a bare graph is deleted only once. The state
-    // is closed last, after both.
-    if (nested != static_cast<QvnDSPInterface*>(graph)) delete nested;
-    delete graph;
-    if (owned) CloseLuaState(L);
-}
+    ReleaseNestedParts(nested, graph, owned ? L : nullptr);
+}
